A check box with BS_3STATE or BS_AUTO3STATE loses its third state as soon as BS_PUSHLIKE is added. SetCheck(BST_INDETERMINATE) leaves it simply checked, GetCheck then answers BST_CHECKED, and clicking an automatic one can never reach the partial state. A page that stores the value it reads back therefore turns "undecided" into "yes". Push-like three-state buttons should hold and report all three states, and show the partial one differently from the checked one. Clicks on the automatic kind should step through the states in the same order as an ordinary three-state box. Two-state push-like buttons should behave as they do now.

The loss starts where the widget is chosen. The four check box kinds share one branch, and inside it BS_PUSHLIKE alone decides between a ButtonWidget and a CheckBoxWidget. Only the CheckBoxWidget side looks at BS_3STATE and BS_AUTO3STATE, through setTristate. On the push-like side both kinds become a checkable ButtonWidget, which is a QPushButton with a single checked flag, so from then on nothing in the widget says that three states were asked for.

GetCheck and SetCheck follow from that. SetCheck handles a QCheckBox first, and anything else that is checkable gets SetButtonChecked with check != 0. GetCheck for such a button can answer only BST_CHECKED or BST_UNCHECKED, because isChecked is all it has to go by. The comment at the top of the file even states that a QCheckBox is the only kind that can be partly checked, so that sentence has to change together with the behaviour.

Take a control with BS_AUTO3STATE | BS_PUSHLIKE and call SetCheck(BST_INDETERMINATE), which passes 2. At present check != 0 is true, the button is checked, and GetCheck returns 1. With the new code the button remembers that the state is partial and GetCheck returns 2. This matters beyond the single call, since the data exchange code saves whatever GetCheck returns into the program's variable: a 2 that goes into the control comes back as a 1 without anyone touching it.

One alternative is to build a CheckBoxWidget for this combination and make it look like a button. That would give checkState for free, and the existing QCheckBox branches would work unchanged. However, the widget would then have to draw a push button face and a multi-line caption by itself, which ButtonWidget already does and which the push-like kinds rely on. I prefer to keep the button and add the missing state to it.

Another alternative is a dynamic property on the widget, written by SetCheck and read by GetCheck. That covers the program's calls but not the user's clicks, because a click goes through nextCheckState, which would still only know about two states. A small class derived from ButtonWidget can override nextCheckState and the painting, and it keeps the state in one place. It can live in an unnamed namespace here, since only the creation function and the two check calls need to know it.

The new class, ThreeStateButton, keeps the partial state as a flag beside Qt's own checked flag, and the checked flag stays on while the state is partial. That is how QCheckBox treats isChecked for a partly checked box, so code that only asks a button whether it is checked gets the same kind of answer from both. State asks isChecked first and looks at the partial flag only after that. If something unchecks the widget directly through Qt, the answer is BST_UNCHECKED even when the partial flag is still set.

The order inside SetState needs some care. Changing the checked flag emits the toggled signal, and a handler of that signal may ask for the state, so I set the partial flag before calling SetButtonChecked. Moving between checked and partial does not change the checked flag at all, so Qt sees nothing to repaint in that case. For that reason SetState asks for an update itself whenever the partial flag changes. Values other than the three constants keep their present meaning: SetCheck(5) still checks the button.

For clicks I follow QCheckBox, whose three-state order is unchecked, partly checked, checked, and then unchecked again. An automatic push-like button starting at 0 currently goes to 1 on the first click and back to 0 on the second. With the new code it goes to 2, then 1, then 0. The first click therefore gives a different answer from before, but two controls that differ only in BS_PUSHLIKE should not step in different orders. The plain BS_3STATE kind gets autoCheck as false, so nextCheckState returns at once and the program stays responsible for its state.

The partial state also has to be visible, otherwise the user clicks and sees no difference between two of the three states. Since the checked flag is on, ButtonWidget draws the button sunken. ThreeStateButton lets it finish and then lays a half-transparent veil in the palette's button colour over the inside, which fades the caption and the face. Taking the colour from the palette avoids a fixed grey that would look wrong with another colour scheme, and the small inset leaves the outer edge of the frame clear. How well the faded caption reads on the program's styles still has to be checked on screen.

In CreateButtonWidget I name the three-state condition once, because two decisions now depend on it: which push-like widget to build, and whether the ordinary box is tri-state. The two-state push-like kinds still get a plain ButtonWidget made checkable as before, and the ordinary box receives the same value in setTristate. In GetCheck and SetCheck the new lookup comes after the QCheckBox one, so ordinary check boxes, which are probably the most common by far, pay for no extra cast.

Most callers compare GetCheck with BST_CHECKED, and that comparison now fails for a partly checked push-like button, just as it does for an ordinary partly checked box. That is the correct reading, since a partial state is not a tick. Callers that only pass BST_CHECKED or BST_UNCHECKED get back exactly what they set, because both values clear the partial flag.

A test should create a BS_AUTO3STATE | BS_PUSHLIKE button, set each of the three values in turn and read each one back, including the step from BST_INDETERMINATE to BST_CHECKED, where the checked flag does not move. It should then click from unchecked and expect 2, 1 and 0. The same clicks on a BS_3STATE | BS_PUSHLIKE button should leave its state alone. A BS_AUTOCHECKBOX | BS_PUSHLIKE button given BST_INDETERMINATE should still answer BST_CHECKED, which pins the third state to the kinds that ask for it.

@@ -2,19 +2,83 @@
  * Builds the Qt widget for a button control from its style word, and links its clicks to the
  * parent's BN_CLICKED notification. CButton's check and icon calls then work on whatever widget
  * was built. The low four style bits choose a group box, check box, radio button or push button,
- * and BS_PUSHLIKE turns a check or radio kind into a checkable push button. GetCheck and SetCheck
- * look first for a QCheckBox, the only kind that can be partly checked, and otherwise use any
- * QAbstractButton.
+ * and BS_PUSHLIKE turns a check or radio kind into a checkable push button. Two widgets can be
+ * partly checked: a QCheckBox, and the ThreeStateButton below, which stands for a push-like
+ * three-state check box. GetCheck and SetCheck look for these two first and otherwise use any
+ * QAbstractButton, which is only checked or not.
  */
 #include "platform/gui/CButton.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 
 #include "platform/gui/qt/ControlWidgets.h"
 #include "platform/gui/qt/Icons.h"
 #include "platform/gui/qt/WindowFactory.h"
 #include "platform/gui/qt/WindowText.h"
+
+namespace {
+
+// The veil that marks a partly checked push-like button: how opaque it is (of 255), and how many
+// pixels of the button's edge it leaves clear.
+constexpr int kVeilAlpha = 128;
+constexpr int kVeilInset = 3;
+
+// A push-like three-state check box. A QPushButton is only checked or not, so the partial state is
+// kept here beside the checked flag, which stays on for it as it does in a QCheckBox.
+class ThreeStateButton : public ButtonWidget {
+public:
+    ThreeStateButton(QWidget* parent, bool autoCheck, bool multiLine)
+        : ButtonWidget(parent, autoCheck, multiLine), m_autoCheck(autoCheck) {
+        setCheckable(true);
+    }
+
+    // One of the BST_ values. The checked flag is asked first, so a button that was unchecked
+    // through Qt alone does not pass for a partly checked one.
+    int State() const {
+        if (!isChecked()) return BST_UNCHECKED;
+        return m_partial ? BST_INDETERMINATE : BST_CHECKED;
+    }
+
+    // A nonzero value other than BST_INDETERMINATE counts as checked.
+    void SetState(int check) {
+        const bool partial = check == BST_INDETERMINATE;
+        const bool redraw = partial != m_partial;
+        // Kept before the checked flag changes, so that a toggled handler reads the new state.
+        m_partial = partial;
+        SetButtonChecked(*this, check != BST_UNCHECKED);
+        // Between checked and partly checked the flag stays on, and Qt sees nothing to repaint.
+        if (redraw) update();
+    }
+
+protected:
+    // The order in which a click takes a three-state QCheckBox through its states.
+    void nextCheckState() override {
+        if (!m_autoCheck) return;
+        switch (State()) {
+        case BST_UNCHECKED: SetState(BST_INDETERMINATE); break;
+        case BST_INDETERMINATE: SetState(BST_CHECKED); break;
+        default: SetState(BST_UNCHECKED); break;
+        }
+    }
+
+    // Partly checked, the button is drawn sunken as a checked one, with its inside faded.
+    void paintEvent(QPaintEvent* event) override {
+        ButtonWidget::paintEvent(event);
+        if (State() != BST_INDETERMINATE) return;
+        QColor veil = palette().color(QPalette::Button);
+        veil.setAlpha(kVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(kVeilInset, kVeilInset, -kVeilInset, -kVeilInset), veil);
+    }
+
+private:
+    bool m_autoCheck;
+    bool m_partial = false;
+};
+
+}  // namespace
 
 QWidget* CreateButtonWidget(const ControlSpec& spec, QWidget* parent) {
     const DWORD type = spec.style & BS_TYPEMASK;
@@ -35,12 +99,15 @@
     case BS_AUTO3STATE: {
         // Only the auto kinds pass true, which is handed to the widget's constructor.
         const bool autoCheck = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
-        if (pushLike) {
+        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        if (pushLike && threeState) {
+            button = new ThreeStateButton(parent, autoCheck, multiLine);
+        } else if (pushLike) {
             button = new ButtonWidget(parent, autoCheck, multiLine);
             button->setCheckable(true);
         } else {
             auto* box = new CheckBoxWidget(parent, autoCheck);
-            box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+            box->setTristate(threeState);
             // Mirroring the layout puts the text to the left of the box.
             if (spec.style & BS_LEFTTEXT) box->setLayoutDirection(Qt::RightToLeft);
             button = box;
@@ -90,6 +157,7 @@
         if (box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
         return box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     }
+    if (auto* threeState = WidgetOf<ThreeStateButton>(m_hWnd)) return threeState->State();
     auto* button = WidgetOf<QAbstractButton>(m_hWnd);
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -100,6 +168,10 @@
         // directly, and a nonzero value other than BST_INDETERMINATE counts as checked.
         if (check == BST_UNCHECKED && box->checkState() == Qt::Checked) SetButtonChecked(*box, false);
         else box->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    if (auto* threeState = WidgetOf<ThreeStateButton>(m_hWnd)) {
+        threeState->SetState(check);
         return;
     }
     // A push button that is not checkable ignores SetCheck.
